The program tests mostly check what QuendrelManager prints, plus a few chosen files. A run that wrongly creates, deletes or alters some other file on the machine's C: drive would pass. Please have the tests cover the drive's files as a whole. Sessions that only pick a version, cancel an uninstall, lack administrator rights or reopen a seeded machine should leave them alone, as should help, a mistaken option and an unreadable registry file. Seeding should only add files, and uninstalling must not cost the machine a file it had before the install.

The program works on a machine kept in a folder, so every run can have two effects: the text it prints, and the files it leaves below the root. The present checks lean heavily on the first. In the session without administrator rights, the expectations end with the executable line and "(dialog closed)", and nothing looks at the drive afterwards. For an installer that is the wrong balance, because a stray write or deletion is the more serious fault.

The seeding test does look at files, but only at ones it names in advance. After Reload() it reads demo::kAe2024Exe and the shipped plug-in and compares them with "my After Effects" and "my build". That is a good check for those two files. It says nothing about whether a later session adds more to the same machine, and it cannot report a change to a path that nobody thought to list.

The mistaken option shows the gap most clearly. Run("", "--bogus", 2) checks only the exit code, since the returned text is dropped. Suppose the program seeded a whole demonstration machine into the root and then exited with 2. Under the present line that run passes. With the drive compared against an empty set of files, the same run fails and the failure prints the path of each file that was created.

The unreadable registry case has the same weakness. The loop expects exit code 1, a message beginning with the program's name, no dialog, and the registry file kept as it was. A program that filled the drive with files before giving up would still satisfy all of that. The drive holds no files when this test starts, so comparing it before and after the run is enough to reveal seeding that should not have happened.

The approach I choose is a snapshot. DriveFiles() walks the C folder below the root and returns a map from each file's path to its bytes, and Compare() turns two such maps into three lists: added, removed and rewritten. Given a before map with a holding "1" and b holding "2", and an after map with a holding "1", b holding "3" and a new c, it reports c as added, b as rewritten and nothing as removed.

The alternative that the existing code suggests is more ReadFile and GetFileAttributesA calls on named paths. I decide against it because such a list only covers what its author foresaw, and the faults I care about are the unforeseen ones. The list would also have to follow every change to the shipped tree. A snapshot needs no knowledge of the tree, and its failure message still names the exact files.

I keep three separate lists instead of a single equal-or-not answer because the runs make different promises. Seeding may add files but must not remove or rewrite any. Uninstalling may remove files but must not add any. A session that only looks at the machine may do none of the three. That last case is the most common one, so it gets its own helper, ExpectDriveUntouched(), which takes a short description of the run to show in the failure message.

The snapshot deliberately covers the C folder and leaves out registry.hklm. The stand-in rewrites that file after every registry change, so its bytes are a matter of storage, and I do not want a file check to depend on them. Where the registry file itself matters, it is tested directly: the unreadable case already reads it back. After help and the mistaken option I also assert that it does not exist, because creating it would be a sign of seeding.

A few details of the walk need care. The C folder may not exist in a fresh root, and a recursive iterator over a missing folder throws, so DriveFiles() returns an empty map in that case. Files are opened in binary mode, since the shipped contents hold every byte value. Folders are skipped, so an empty folder does not count as a change. Paths are stored relative to the drive, which keeps the temporary root's long name out of failure messages.

Installing and uninstalling deserve a test of their own, because the interesting comparison is between stages. The first session only quits, which seeds the root and gives a clean starting snapshot. Picking 2024 and quitting must leave that snapshot intact. The install must then add something and remove nothing. A cancelled uninstall must match the installed snapshot exactly, and that includes file contents, so a deletion followed by a bad restore is caught as well.

For the confirmed uninstall I make two comparisons. Against the installed snapshot, something must be gone and nothing may be new. Against the seeded snapshot, nothing may be missing, so every file the uninstall deletes must be one that the install brought. If it also deleted a library from the host's folder, the first comparison would accept it as one more removal, but the second would report its path.

I do not assert that the install rewrites nothing. It probably copies runtime libraries next to the host's executable, and whether it replaces one that is already there still has to be checked in the installer itself. A test should not settle that question by accident. What I do assert for the install, new files and no lost ones, holds whichever way that copy behaves.

The session without administrator rights seeds its machine in the same run, so there is no earlier state to compare with. I therefore take the snapshot afterwards and run a similar session again with --not-admin. Its script answers the box, tries to browse, picks 2024 and quits, so it has no reason to write anything. In the seeding test I likewise reopen the machine with a plain quit, and expect neither a second "Seeded" line nor any change on the drive.

The existing expectations all stay, and Run() keeps its meaning, so the new checks sit beside the old ones. The includes grow by filesystem, iterator and map, which the snapshot code uses directly. The extra cost is a handful of short child processes and some reading of small demonstration files. That is a modest price for covering files that no test names.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,6 +66,52 @@
 
     // The machine the program left behind, seen through the stand-in.
     void Reload() { qnwin::SetRoot(root.path()); }
+
+    using Names = std::vector<std::string>;
+    // The bytes of files, by their path below drive C:.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file on drive C: of the machine as it is now. The registry file lies beside the drive
+    // and is not among them.
+    Files DriveFiles() const {
+        Files files;
+        const auto drive = root.path() / "C";
+        if (!std::filesystem::exists(drive)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(drive).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // What happened to the files between two looks at the drive.
+    struct Changes {
+        Names added, removed, rewritten;
+    };
+    static Changes Compare(const Files& before, const Files& after) {
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.removed.push_back(name);
+            else if (found->second != bytes)
+                changes.rewritten.push_back(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.added.push_back(file.first);
+        return changes;
+    }
+
+    // Expects the drive to hold the same files with the same bytes as before; run says what was
+    // done since, for the failure message.
+    void ExpectDriveUntouched(const Files& before, const std::string& run) const {
+        const Changes changes = Compare(before, DriveFiles());
+        EXPECT_EQ(changes.added, Names{}) << "after " << run;
+        EXPECT_EQ(changes.removed, Names{}) << "after " << run;
+        EXPECT_EQ(changes.rewritten, Names{}) << "after " << run;
+    }
 };
 
 TEST_F(ProgramTest, AScriptedSessionInstallsAndALaterSessionUninstalls) {
@@ -136,6 +185,37 @@
         std::string("  [") + demo::kPr2024Exe + "]",  // a file that does not exist is refused
         "(dialog closed)",
     }));
+    // The session above seeded the machine, so a second one shows what such a session does to it.
+    const Files seeded = DriveFiles();
+    Run("\nbrowse ae\npick 2024\nquit\n", "--not-admin");
+    ExpectDriveUntouched(seeded, "a session without administrator rights");
+}
+
+TEST_F(ProgramTest, OnlyInstallingAndUninstallingChangeTheDrive) {
+    // The first session seeds the machine and does nothing else.
+    EXPECT_TRUE(InOrder(Run("quit\n"), {"Seeded a demonstration machine"}));
+    const Files seeded = DriveFiles();
+
+    Run("pick 2024\nquit\n");
+    ExpectDriveUntouched(seeded, "picking a version");
+
+    Run("pick 2024\ninstall\n\nquit\n");
+    const Files installed = DriveFiles();
+    const Changes byInstall = Compare(seeded, installed);
+    EXPECT_NE(byInstall.added, Names{});
+    EXPECT_EQ(byInstall.removed, Names{});
+
+    Run("uninstall\ncancel\nquit\n");
+    ExpectDriveUntouched(installed, "a cancelled uninstall");
+
+    Run("uninstall\nok\nok\nquit\n");
+    const Files uninstalled = DriveFiles();
+    const Changes byUninstall = Compare(installed, uninstalled);
+    EXPECT_EQ(byUninstall.added, Names{});
+    EXPECT_NE(byUninstall.removed, Names{});
+    // Whatever was on the machine before the install is still there: only files that the install
+    // brought may go.
+    EXPECT_EQ(Compare(seeded, uninstalled).removed, Names{});
 }
 
 TEST_F(ProgramTest, SeedingARootWithoutRegistryKeepsTheFilesAlreadyThere) {
@@ -146,7 +226,16 @@
     // No registry file yet, so the program must seed, and seeding has to leave the two files made
     // above as they are.
     ASSERT_FALSE(std::filesystem::exists(root.path() / "registry.hklm"));
+    const Files before = DriveFiles();
     EXPECT_TRUE(InOrder(Run("quit\n"), {"Seeded a demonstration machine"}));
+    const Files seeded = DriveFiles();
+    const Changes bySeeding = Compare(before, seeded);
+    EXPECT_NE(bySeeding.added, Names{});
+    EXPECT_EQ(bySeeding.removed, Names{});
+    EXPECT_EQ(bySeeding.rewritten, Names{});
+    // The next session finds the registry, so it adds nothing more.
+    EXPECT_EQ(Run("quit\n").find("Seeded"), std::string::npos);
+    ExpectDriveUntouched(seeded, "reopening the seeded machine");
     Reload();
     EXPECT_EQ(qnwin::ReadFile(demo::kAe2024Exe), "my After Effects");
     EXPECT_EQ(qnwin::ReadFile(shipped), "my build");
@@ -171,6 +260,11 @@
     std::filesystem::remove(outputFile);
     // A mistake is still told on standard error, with the usage, and fails.
     Run("", "--bogus", 2);
+    // Neither a mistake nor help seeds a machine in the root named beside it.
+    ExpectDriveUntouched(Files{}, "a mistaken option");
+    Run("", "--help");
+    ExpectDriveUntouched(Files{}, "help");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "registry.hklm"));
 }
 
 TEST_F(ProgramTest, AnUnreadableRegistryFileEndsTheProgramWithAMessageAndIsKept) {
@@ -182,7 +276,10 @@
         // Binary and truncating, so the file holds exactly these bytes and nothing from an earlier
         // pass of the loop.
         std::ofstream(root.path() / "registry.hklm", std::ios::binary | std::ios::trunc) << contents;
+        const Files before = DriveFiles();
         const std::string output = Run("quit\n", "", 1);
+        // A registry that cannot be read is not taken for a missing one: nothing is seeded.
+        ExpectDriveUntouched(before, "an unreadable registry file");
         EXPECT_NE(output.find("QuendrelManager: "), std::string::npos) << output;
         EXPECT_EQ(output.find("=== QuendrelManager ==="), std::string::npos) << output;
         std::ifstream in(root.path() / "registry.hklm", std::ios::binary);
